The check that guards the tracker's member lists compares the size of `PexlanSports` with a byte count kept by hand. A small member, such as a `bool` that lands in padding beside another `bool`, leaves the size unchanged. The build then passes although the assignment operator does not copy the new member, and a tracker reset by assignment keeps stale state. Adding or removing any data member should stop the build, whatever its size. Keeping the assignment complete should no longer take a separate hand-written statement per member. Copy results, self-assignment and block copying of the histories must stay as they are.

The assignment operator copies the tracker by naming its data members one after another, with a `std::memcpy` for each of the three histories. Nothing in the language ties that sequence to the class. The only protection is the `static_assert` above it, which compares `sizeof(PexlanSports)` with the size of a pointer plus `memberBytes`, a constant set to 82048. The comment there claims that a member added to the class changes its size, and that claim is what I have to question.

The claim is false for small members. The class holds four `bool` members, `thrustActive`, `reboundSeen`, `moving` and `tracking`, and each is followed by an `int` or a `float`. On the usual platforms that leaves three bytes of padding after each `bool`. A new `bool` declared directly after one of them occupies a byte of that padding, and every later member stays where it is. The size does not move, so the assertion holds.

Take a 64-bit build as an example. The class is 8 + 82048 = 82056 bytes. Suppose someone adds a `bool` directly after `thrustActive`. The class is still 82056 bytes, the assertion passes, and the present `operator=` compiles without a statement for the new flag. If the target holds `true` and the source holds `false`, the target still holds `true` after the assignment. A new `float` at the end behaves differently: 82060 bytes are rounded up to 82064 for the pointer's alignment, and the assertion fails as intended. The check therefore works for large members and misses exactly the flags that a recogniser is likely to gain.

The consequence is unpleasant to track down. The header tells hosts to reset a tracker by assigning a freshly constructed one, and the input code does so with `tracker_ = PexlanSports()`. A forgotten flag would survive that reset. The copy constructor is defaulted and would copy the flag correctly, so the two ways of taking a snapshot would disagree, and only streams that depend on the flag would reveal it.

What I want is a check on the number of members instead of on their size. A structured binding gives exactly that. For a class like this one, whose data members are all public and declared in the class itself, the binding must have as many names as there are non-static data members. The virtual destructor does not interfere, because the virtual table pointer is not a member, and the static constants do not count. The internal header already uses a nested namespace definition, so the library is compiled as C++17 and the feature is available.

A binding used only as a check would still leave the assignment as a second list to maintain. I would rather let the assignment follow from the binding. `membersOf()` binds all 36 members and returns them as a tuple of references, and `copyMembers()` walks two such tuples in parallel. `membersOf()` is a template over the tracker type, so one definition serves both the mutable target and the const source.

The names are needed twice inside `membersOf()`, once in the binding and once in the call to `std::tie`. If they were typed out twice, someone could extend the binding to silence the compiler and forget the tuple, and the original problem would be back. C++17 has no way to expand a binding into an argument list, so I put the names into one macro, `PEXLAN_SPORTS_MEMBERS`, and undefine it right after the function. I accept a macro here because it removes the one remaining way to get the lists out of step.

I considered two smaller remedies. One is to assert the offset of each member, but the class has a virtual destructor and is not standard-layout, so `offsetof` is only conditionally supported and compilers may warn about it. It would also add a table of numbers to maintain. The other is to default the assignment operator. That would never miss a member, but the existing comment explains that the implicit assignment copies arrays element by element at about one and a half times the cost of a block copy, and I have no reason to give that up.

The block copy therefore stays. `copyMember()` chooses at compile time: an array goes through `std::memcpy` with the size of the whole array, and anything else is assigned. `smoothHistory` is a two-dimensional array, and `sizeof to` covers all of it because `to` is a reference to the array and not a pointer. A static assertion inside `copyMember()` requires the array to be trivially copyable, so a future history of some richer type cannot be copied as raw bytes by accident.

Self-assignment needs the same care as before, since `std::memcpy` does not permit overlapping ranges. The early return for `this == &other` stays in front of the copying, and the comment on `copyMembers()` states that the two trackers must be different objects. Two distinct trackers cannot overlap, so no other case needs handling.

The constructor keeps its own initialiser list. I could set every member to zero through the tuple, but `motionThreshold` and `stepScale` start at values other than zero, and a new member deserves a deliberate choice of its initial value. The compile error leads to the comment on the member list, which names the constructor as the other place to update. A short comment on the constructor says the same from its side.

With the count checked, `memberBytes` and its assertion have no job left. Their comment gives only the member lists as their purpose. A member that changes type without changing the count would no longer trip anything here, but the assignment handles it correctly because the types are deduced. Dropping the number also removes a figure that must be recalculated by hand with every new member.

Existing behaviour should be unchanged for every caller. If the source has `sampleCount` 120 and `stepScale` 10, the target has 120 and 10 after the assignment under the present lines and under the new ones, and all three histories are copied in full, including entries beyond index 120. I must not shorten that copy to the entries in use, because the header promises a full snapshot and says that a dropped stroke baseline may still refer to an older roll entry. The tuples hold only references, so nothing is allocated. I expect an optimised build to reduce them to plain loads and stores, but the benchmark should confirm that.

A runtime test should assign a tracker in mid-stroke to one with a different past, compare every public member, and then feed both the same samples and compare the outputs bit by bit. It should also cover self-assignment and a reset from a fresh tracker. The count check itself cannot be a runtime test. It is worth trying once by hand: a `bool` added after `thrustActive` must give an error in `membersOf()`, since 36 names then face 37 members.

@@ -1,6 +1,9 @@
 // The tracker object and the per-sample pipeline that runs its stages in order.
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "pexlan_sports_internal.h"
 
@@ -12,8 +15,35 @@
 namespace {
 constexpr float initialMotionThreshold = 0.2f;  // g
 constexpr int initialStepScale = 10;            // tenths of a call
+
+// Every data member of the tracker, in the order of the class. A structured
+// binding must have exactly as many names as the class has data members, so
+// membersOf() stops compiling as soon as one is added or removed, even one
+// that fits into padding and leaves the size of the class unchanged. When that
+// happens, bring this list and the constructor up to date; the assignment
+// follows the list. It is a macro so that the binding and the tuple cannot
+// name different members.
+#define PEXLAN_SPORTS_MEMBERS                                                       \
+    prevX, prevY, prevZ, prev2X, prev2Y, prev2Z, smoothHistory, deviationHistory,   \
+        lastRoll, rollHistory, thrustActive, quietIndex, reboundSeen,               \
+        motionThreshold, prevDeviation, moving, stillCount, tracking,               \
+        baselineIndex, sideVelocity, liftVelocity, sidePosition, liftPosition,      \
+        strokeSteps, prevSidePosition, prevLiftPosition, lastAction, repeatState,   \
+        stepScale, baseX, baseY, baseZ, sampleCount, cachedRoll, cachedRollCos,     \
+        cachedRollSin
+
+// References to all members of a tracker, const ones for a const tracker.
+template <typename Tracker>
+auto membersOf(Tracker& tracker) {
+    auto& [PEXLAN_SPORTS_MEMBERS] = tracker;
+    return std::tie(PEXLAN_SPORTS_MEMBERS);
+}
+
+#undef PEXLAN_SPORTS_MEMBERS
 }  // namespace
 
+// Names every member itself instead of using membersOf(): not all of them
+// start at zero, and a new member needs its initial value chosen here.
 PexlanSports::PexlanSports()
     : prevX(0),
       prevY(0),
@@ -58,12 +88,27 @@
 // every host copies trackers with the same code.
 PexlanSports::PexlanSports(const PexlanSports& other) = default;
 
-// The assignment below names every member, and so does the constructor. A
-// member added to the class changes its size: this assertion then stops the
-// build until both lists, and the number, have been brought up to date.
-constexpr std::size_t memberBytes = 82048;  // bytes after the virtual table pointer
-static_assert(sizeof(PexlanSports) == sizeof(void*) + memberBytes,
-              "a member was added or removed: update operator=, the constructor and memberBytes");
+namespace {
+// Copies one member: an array as one block, anything else by assignment.
+template <typename Member>
+void copyMember(Member& to, const Member& from) {
+    if constexpr (std::is_array_v<Member>) {
+        static_assert(std::is_trivially_copyable_v<Member>, "histories are copied as bytes");
+        std::memcpy(to, from, sizeof to);
+    } else {
+        to = from;
+    }
+}
+
+// Copies every member that membersOf() returns. The two trackers must be
+// different objects, because std::memcpy does not allow overlap.
+template <std::size_t... Index>
+void copyMembers(PexlanSports& to, const PexlanSports& from, std::index_sequence<Index...>) {
+    const auto targets = membersOf(to);
+    const auto sources = membersOf(from);
+    (copyMember(std::get<Index>(targets), std::get<Index>(sources)), ...);
+}
+}  // namespace
 
 // Memberwise, exactly as the implicit assignment, but with each history copied
 // as one block: the implicit assignment copies arrays element by element,
@@ -74,42 +119,8 @@
     if (this == &other) {
         return *this;
     }
-    prevX = other.prevX;
-    prevY = other.prevY;
-    prevZ = other.prevZ;
-    prev2X = other.prev2X;
-    prev2Y = other.prev2Y;
-    prev2Z = other.prev2Z;
-    std::memcpy(smoothHistory, other.smoothHistory, sizeof smoothHistory);
-    std::memcpy(deviationHistory, other.deviationHistory, sizeof deviationHistory);
-    lastRoll = other.lastRoll;
-    std::memcpy(rollHistory, other.rollHistory, sizeof rollHistory);
-    thrustActive = other.thrustActive;
-    quietIndex = other.quietIndex;
-    reboundSeen = other.reboundSeen;
-    motionThreshold = other.motionThreshold;
-    prevDeviation = other.prevDeviation;
-    moving = other.moving;
-    stillCount = other.stillCount;
-    tracking = other.tracking;
-    baselineIndex = other.baselineIndex;
-    sideVelocity = other.sideVelocity;
-    liftVelocity = other.liftVelocity;
-    sidePosition = other.sidePosition;
-    liftPosition = other.liftPosition;
-    strokeSteps = other.strokeSteps;
-    prevSidePosition = other.prevSidePosition;
-    prevLiftPosition = other.prevLiftPosition;
-    lastAction = other.lastAction;
-    repeatState = other.repeatState;
-    stepScale = other.stepScale;
-    baseX = other.baseX;
-    baseY = other.baseY;
-    baseZ = other.baseZ;
-    sampleCount = other.sampleCount;
-    cachedRoll = other.cachedRoll;
-    cachedRollCos = other.cachedRollCos;
-    cachedRollSin = other.cachedRollSin;
+    using Members = decltype(membersOf(*this));
+    copyMembers(*this, other, std::make_index_sequence<std::tuple_size_v<Members>>());
     return *this;
 }
 
